The drop file tests look at the box file less closely than at the monster file. Only the monster file is ever saved by itself, and after an interrupted save the next start always loads the monster file first. A fault that shows when the box file is saved alone, loaded first, or survives as the only complete new file would go unnoticed. Please cover a save of either file alone, including what its backup holds, and recovery with either file loaded first or either new file lost. One load should be shown to settle both files.

DropFilePair is meant to treat its two files alike. save takes two paths and two documents and leaves a file alone when its document is nullptr, and each file has its own load function, either of which first settles a save that was cut short. The tests exercise this symmetry from one side only. saveOfOneWritesOnlyIt passes the monster path and document together with an empty box path and nullptr, and no counterpart there passes the box document alone.

The recovery test leans the same way. After the child process ends, stoppedSaveSettledByLoad calls next.loadMonsters, checks recoveryNote, and then calls next.loadBoxes. In the rows where a journal exists, the journal is therefore always settled by the monster load. The box load runs once that work is finished, so its own recovery never has a journal to deal with.

The missing-file case has the same bias. The column loseNewBoxFile is a bool, so the only new file that a row can delete is the one for DropBoxContent.txt. A recovery that checked the box entry of the journal but overlooked the monster entry would pass all four present rows. The journal's contract is that it is completed only when every new file is still there or has already replaced its target, so the other loss deserves a row as well.

There is also a weakness in when the bytes are compared. The present test reads both files back only after both loads. If the first load settled just its own file and the second load settled the other, those comparisons would still pass. A program that loads one file and works from it for a while would then see a mixed state. The save journal promises that a load which finds a journal completes or discards it as a whole, so the comparison belongs directly after the first load, and it should remain after the second.

For the single save I turn the existing test into a data-driven one with a DropFilePair::File column. That enum is already registered as a metatype, because the failing saves carry its values through QFETCH in the same manner. The alternative is a second, nearly identical test function for the boxes. It would repeat every check, and the two copies could drift apart, which is how this kind of one-sidedness arises.

The choice between the two save calls goes into a small Fixture helper, saveOnly, next to the existing save. It passes the same saveTime and the same members, so the test body only states which file is saved and what must follow. Keeping the empty path and nullptr in one place also makes it hard to pair a path with the wrong document.

Take the boxes row as an example. The present test has no such input at all: its only save writes f.newMonsters() and leaves oldBoxes in place. With File::Boxes, saveOnly passes an empty monster path with nullptr and the box path with &boxes. The monster file must then still equal oldMonsters, the box file must equal f.newBoxes(), and lastBackups must have size 1. For File::Monsters the expectations are the ones that stand today.

I also sharpen what each row proves. The stamp of the saved file must match a fresh FileStamp::ofFile, and the stamp of the other file must match the one taken before the save. The backup count of one says that something was backed up, but not which file. Reading the backup and comparing it with the old bytes of the saved file answers that, since the tracker copies a file before its first overwrite after a load. Finally, the directory must hold only the two drop files.

For recovery I replace the bool with a QString column, loseNewFileOf, that names the file whose new bytes disappear and is empty when none do. The value goes straight to CheckedFile::isSiblingOf, which already takes a target name, so no mapping is needed. A second bool for the monster file would allow a row to lose both files, a case that I do not need, and it would need a second deletion branch.

The load order becomes a column too, and the rows are created in a loop over both File values. Every stopping point is thus settled once from each side, giving ten rows from five situations. QTest::addRow formats the order into the row name, so a failure says which load came first. I considered running both orders inside one test body, but the first load consumes the leftovers, so a second order needs a fresh Fixture and a fresh child process anyway, and a data row provides exactly that.

Consider the situation where the child stops at Step::Replace on "/MonsterDropBoxs.txt" and the new monster file is then deleted. Today that input cannot be expressed. Under the new rows expectNew is false, because the journal names a file that is gone and whose target still has its old bytes. With boxes first, loadBoxes must leave a non-empty recoveryNote and both files must hold their old bytes at once. Without the deletion, the same stop has expectNew true, and loadBoxes alone must put the new bytes into both files.

The stop at Step::Create on the journal needs some care. No journal exists there, only new files beside their targets, and the present check expects an empty note after the monster load. SaveJournal::recover works from whatever path it is given, so the box load should be silent in the same way, and the existing expression step == Step::Create serves both orders. The temporary file of the other target may still be there after the first load, so I keep the directory listing after the second load and compare only the contents of the two drop files in between.

The deletion loop has a quiet failure mode of its own: if isSiblingOf matched no name, the row would lose nothing. It would then fail later with a confusing byte comparison. I count the removed files and require at least one, which puts the failure where its cause is. Files of the "kept" kind may be removed along with the "saving" one, as already happens for the box file. That is harmless here, because neither target has been replaced at that stopping point.

After both loads I also compare the fresh pair's stamps with the files on disk. The pair records a stamp on a successful load, and recovery replaces files just before that load reads them, so a stamp taken too early would differ from what is on disk. No production code has to change for any of this, since the checks follow from what DropFilePair and SaveJournal state about themselves. The recovery test stays limited to systems with fork, and the single-save rows run everywhere.

@@ -24,7 +24,8 @@
 #endif
 
 // The two drop files saved as one: every failure leaves both as they were, and a save stopped at
-// any step is finished or discarded by the next load.
+// any step is finished or discarded by the next load, whichever of the two files it reads first.
+// Either file can also be saved alone.
 
 using namespace TestSupport;
 using Step = CheckedFile::Step;
@@ -76,6 +77,14 @@
     bool save(DropFilePair::SaveFailure &failure)
     {
         return pair.save(monsterPath, &monsters, boxPath, &boxes, saveTime, failure);
+    }
+    // Saves one document alone at the same saveTime; the other file gets an empty path and no
+    // document.
+    bool saveOnly(DropFilePair::File file, DropFilePair::SaveFailure &failure)
+    {
+        if (file == DropFilePair::File::Monsters)
+            return pair.save(monsterPath, &monsters, QString(), nullptr, saveTime, failure);
+        return pair.save(QString(), nullptr, boxPath, &boxes, saveTime, failure);
     }
     // The expected file bytes, produced by the pair's own parser on the current document; a failed
     // write yields an empty array, which cannot equal a real file.
@@ -129,6 +138,7 @@
     // reaches the next.
     void cleanup() { CheckedFile::setFaultHook({}); }
     void saveWritesBothAndKnowsWhat();
+    void saveOfOneWritesOnlyIt_data();
     void saveOfOneWritesOnlyIt();
     void failureChangesNeither_data();
     void failureChangesNeither();
@@ -155,20 +165,37 @@
     QCOMPARE(f.files(), QStringList({"DropBoxContent.txt", "MonsterDropBoxs.txt"}));
 }
 
-// An empty box path with a null document saves the monster file alone: the box file, its stamp and
-// the backup count of one all show the box file was not touched.
+// One row for each file saved alone.
+void DropFilePairTest::saveOfOneWritesOnlyIt_data()
+{
+    QTest::addColumn<DropFilePair::File>("file"); // the file that is saved
+    QTest::newRow("monsters alone") << DropFilePair::File::Monsters;
+    QTest::newRow("boxes alone") << DropFilePair::File::Boxes;
+}
+
+// An empty path with a null document leaves that file out of the save: its bytes, its stamp and
+// the single backup, which holds the old bytes of the saved file, all show it was not touched.
 void DropFilePairTest::saveOfOneWritesOnlyIt()
 {
+    QFETCH(DropFilePair::File, file);
+    const bool monstersSaved = file == DropFilePair::File::Monsters;
     Fixture f;
     QVERIFY(f.load());
     f.change();
+    const FileStamp monsterStamp = f.pair.monsterStamp();
     const FileStamp boxStamp = f.pair.boxStamp();
     DropFilePair::SaveFailure failure;
-    QVERIFY(f.pair.save(f.monsterPath, &f.monsters, QString(), nullptr, saveTime, failure));
-    QCOMPARE(readBytes(f.monsterPath), f.newMonsters());
-    QCOMPARE(readBytes(f.boxPath), oldBoxes);
-    QVERIFY(f.pair.boxStamp().sameContent(boxStamp));
+    QVERIFY2(f.saveOnly(file, failure), qPrintable(failure.error));
+    QCOMPARE(readBytes(f.monsterPath), monstersSaved ? f.newMonsters() : oldMonsters);
+    QCOMPARE(readBytes(f.boxPath), monstersSaved ? oldBoxes : f.newBoxes());
+    // The saved file's stamp follows what was written, the other one stays as loaded.
+    QVERIFY(f.pair.monsterStamp().sameContent(
+        monstersSaved ? FileStamp::ofFile(f.monsterPath) : monsterStamp));
+    QVERIFY(f.pair.boxStamp().sameContent(
+        monstersSaved ? boxStamp : FileStamp::ofFile(f.boxPath)));
     QCOMPARE(f.pair.lastBackups().size(), 1);
+    QCOMPARE(readBytes(f.pair.lastBackups().first()), monstersSaved ? oldMonsters : oldBoxes);
+    QCOMPARE(f.files(), QStringList({"DropBoxContent.txt", "MonsterDropBoxs.txt"}));
 }
 
 // Each row gives the step to fail, the path suffix it fails on, which file the failure is blamed
@@ -239,26 +266,36 @@
     QCOMPARE(readBytes(f.boxPath), f.newBoxes());
 }
 
-// Rows give the step at which the child process ends, the path it ends on, whether the new box
-// file is deleted afterwards, and whether the next load must keep the new contents (true) or the
-// old ones.
+// Rows give the step at which the child process ends, the path it ends on, the file whose new
+// bytes are deleted afterwards (empty: none), whether the next load must keep the new contents
+// (true) or the old ones, and which file is loaded first. Each stop is settled from both sides.
 void DropFilePairTest::stoppedSaveSettledByLoad_data()
 {
     QTest::addColumn<Step>("step"); // the process ends as this step begins
     QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("loseNewBoxFile"); // as a load of the box folder alone would
+    QTest::addColumn<QString>("loseNewFileOf"); // as a load of that file's folder alone would
     QTest::addColumn<bool>("expectNew");
-    // The child ends before the journal exists, so the next load finds nothing to settle: the old
-    // bytes stay and the recovery note stays empty.
-    QTest::newRow("new files written")
-        << Step::Create << "/.lootwright-save.journal" << false << false;
-    // The journal exists but neither file is replaced yet; the next load must complete the save.
-    QTest::newRow("journal written") << Step::Replace << "/MonsterDropBoxs.txt" << false << true;
-    QTest::newRow("monsters replaced") << Step::Replace << "/DropBoxContent.txt" << false << true;
-    // Same stopping point as the journal row, but the new box file is removed first, so the load
-    // cannot complete the save and must discard it, keeping the old bytes.
-    QTest::newRow("journal without its box file")
-        << Step::Replace << "/MonsterDropBoxs.txt" << true << false;
+    QTest::addColumn<DropFilePair::File>("first");
+    for (const auto first : {DropFilePair::File::Monsters, DropFilePair::File::Boxes}) {
+        const char *order =
+            first == DropFilePair::File::Monsters ? "monsters first" : "boxes first";
+        // The child ends before the journal exists, so the next load finds nothing to settle: the
+        // old bytes stay and the recovery note stays empty.
+        QTest::addRow("new files written, %s", order)
+            << Step::Create << "/.lootwright-save.journal" << QString() << false << first;
+        // The journal exists but neither file is replaced yet; the next load must complete the
+        // save.
+        QTest::addRow("journal written, %s", order)
+            << Step::Replace << "/MonsterDropBoxs.txt" << QString() << true << first;
+        QTest::addRow("monsters replaced, %s", order)
+            << Step::Replace << "/DropBoxContent.txt" << QString() << true << first;
+        // Same stopping point as the journal row, but one new file is removed first, so the load
+        // cannot complete the save and must discard it, keeping the old bytes.
+        QTest::addRow("journal without its box file, %s", order)
+            << Step::Replace << "/MonsterDropBoxs.txt" << "DropBoxContent.txt" << false << first;
+        QTest::addRow("journal without its monster file, %s", order)
+            << Step::Replace << "/MonsterDropBoxs.txt" << "MonsterDropBoxs.txt" << false << first;
+    }
 }
 
 // The child runs the save and ends with _exit(0) as the chosen step begins. If the save returns
@@ -270,7 +307,8 @@
 #ifdef Q_OS_UNIX
     QFETCH(Step, step);
     QFETCH(QString, target);
-    QFETCH(bool, loseNewBoxFile);
+    QFETCH(QString, loseNewFileOf);
+    QFETCH(DropFilePair::File, first);
     QFETCH(bool, expectNew);
     Fixture f;
     QVERIFY(f.load());
@@ -292,26 +330,42 @@
     // waitpid returns the child's pid once the child has ended and its status has been stored.
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (loseNewBoxFile) {
-        // Removes every entry in the directory that CheckedFile::isSiblingOf relates to the box
-        // file.
+    if (!loseNewFileOf.isEmpty()) {
+        // Removes every entry in the directory that CheckedFile::isSiblingOf relates to the named
+        // file; there must be one, or the row would lose nothing.
+        int lost = 0;
         for (const QString &name : f.files()) {
-            if (CheckedFile::isSiblingOf(name, QStringLiteral("DropBoxContent.txt")))
+            if (CheckedFile::isSiblingOf(name, loseNewFileOf)) {
                 QVERIFY(QFile::remove(f.temp.filePath(name)));
+                ++lost;
+            }
         }
-    }
-
-    // A fresh pair, as on the next start of the program. The note is expected whenever the child
-    // got past Create, and by the end of both loads both files must be settled the same way.
+        QVERIFY(lost > 0);
+    }
+
+    // A fresh pair, as on the next start of the program.
     DropFilePair next;
     MonsterDropData monsters;
     DropBoxContentData boxes;
     QString error;
-    QVERIFY(next.loadMonsters(f.monsterPath, monsters, error));
+    const bool monstersFirst = first == DropFilePair::File::Monsters;
+    const auto loadMonsters = [&] { return next.loadMonsters(f.monsterPath, monsters, error); };
+    const auto loadBoxes = [&] { return next.loadBoxes(f.boxPath, boxes, error); };
+    const QByteArray monsterBytes = expectNew ? f.newMonsters() : oldMonsters;
+    const QByteArray boxBytes = expectNew ? f.newBoxes() : oldBoxes;
+
+    // The first load settles both files the same way, not only the one it reads. The note is
+    // expected whenever the child got past Create.
+    QVERIFY2(monstersFirst ? loadMonsters() : loadBoxes(), qPrintable(error));
     QCOMPARE(next.recoveryNote().isEmpty(), step == Step::Create);
-    QVERIFY(next.loadBoxes(f.boxPath, boxes, error));
-    QCOMPARE(readBytes(f.monsterPath), expectNew ? f.newMonsters() : oldMonsters);
-    QCOMPARE(readBytes(f.boxPath), expectNew ? f.newBoxes() : oldBoxes);
+    QCOMPARE(readBytes(f.monsterPath), monsterBytes);
+    QCOMPARE(readBytes(f.boxPath), boxBytes);
+    // The second load changes neither, and the pair knows what both files hold.
+    QVERIFY2(monstersFirst ? loadBoxes() : loadMonsters(), qPrintable(error));
+    QCOMPARE(readBytes(f.monsterPath), monsterBytes);
+    QCOMPARE(readBytes(f.boxPath), boxBytes);
+    QVERIFY(next.monsterStamp().sameContent(FileStamp::ofFile(f.monsterPath)));
+    QVERIFY(next.boxStamp().sameContent(FileStamp::ofFile(f.boxPath)));
     // Whether the save was completed or discarded, the journal and the temporary files must be
     // gone.
     QCOMPARE(f.files(), QStringList({"DropBoxContent.txt", "MonsterDropBoxs.txt"}));
